The wheel guard and the activation keeper cover only the controls that exist when they are set up. A drop-down or spin box created later still changes under a passing wheel, and a click on it does not activate the window. Both protections should also cover controls that join the tree afterwards, whether created in place or moved in with a whole page.

Scroll bars must keep answering the wheel even without the keyboard focus, so that lists and scroll areas still scroll. A click in a dialog or popup belonging to the window must not pull activation back to the window.

The entry points of both protections in this file take a snapshot. `WheelGuard::Protect` calls `Guard` on the root and then on each result of `root->findChildren<QWidget*>()`. `ActivationFocus::Install` does the same with `installEventFilter(keeper)`. Each loop runs once, and nothing looks at the tree again. A control whose parent is set after that call gets neither filter, and nothing signals that it was missed.

This matters because the promise in the header is about the tree, not about a moment. It says that a scroll over the window must not switch a port, a sensor or a pump value. A spin box added after setup breaks that promise while looking exactly like its protected neighbours. Calling `Protect` again after each addition would work, but every place that creates controls would have to remember it, and each call would allocate another guard.

Take a root that holds one drop-down when `Protect` runs, and a spin box with value 5 and step 1 that is created under the root afterwards. Under the present lines the call handles the root and the drop-down and then ends. One wheel step up over the unfocused spin box moves it from 5 to 6. With the tree followed, the spin box gets the guard before it is first shown, and the same step leaves it at 5.

Qt already reports what I need. A parent widget receives `ChildAdded` when a child joins it and `ChildPolished` when that child is polished, which happens before it is first shown. An event filter on every widget of the tree therefore learns of each arrival at any depth, provided that each newcomer gets the filter too.

I need both events, because neither is enough alone. When a drop-down is constructed with its parent, `ChildAdded` arrives while only the `QWidget` part exists, so a cast to `QComboBox` still fails at that point. `ChildPolished` comes later, when the real type is known. Conversely, a page that has already been shown elsewhere and is then moved in may not be polished again, so `ChildAdded` is the only notice. In that case the page and its descendants are complete and can be handled at once.

That is why the two cases do different amounts of work. `ChildAdded` takes the child and everything below it, since it may bring a finished page. `ChildPolished` takes only the child itself, because its own children report to it separately. Walking the whole subtree on each polish would visit deep widgets once per level when a window first opens.

I put this into one small class in the anonymous namespace, `TreeFollower`, which takes a callback. The alternative is to handle child events in `WheelGuard::eventFilter` and again in `ActivationFocus::eventFilter`. That would duplicate the logic, and the wheel guard would then be installed on plain containers, where its wheel handling would need an extra type check. With a separate follower the guard still goes only to the controls that `Guard` selects. A filter on the whole application is the other option, but it would see the events of every window and would have to work out for each one whether it concerns this tree.

The callback can run twice for one widget, once when it joins and once when it is polished, so it must tolerate repetition. Installing a filter that is already installed does not duplicate it in Qt; it moves the filter to the front of that object's list. The follower itself always passes events on, so its own position does not matter.

Ownership needs a little care, because the callbacks capture the guard or the keeper as a raw pointer. If the follower were a child of the root, the guard could be deleted first during teardown while the follower was still installed. Making the follower a child of the guard or the keeper ties the two lifetimes together.

Following the tree also exposes a problem in `TakesWheel`. It accepts any `QAbstractSlider`, and `QScrollBar` derives from that class. A `QAbstractScrollArea` passes the wheel steps it receives to its scroll bar, and a scroll bar normally never has the keyboard focus, so a guarded bar refuses them. For a scroll area inside the root with its vertical bar at 0, a wheel step down leaves the bar at 0 today, although the content is longer than the view.

The scroll areas that exist at setup have this problem already, and following the tree would spread it to each list created later, including the list that a drop-down builds when it first opens. So `TakesWheel` has to return false for a `QScrollBar` before it looks at the slider case. The same step then moves the bar down from 0. Ordinary sliders remain covered by the existing cast, and a scroll bar holds no setting that a stray step could damage.

The activation side has a similar trap. `findChildren` does not stop at window borders, so a dialog parented to the window counts as part of the tree. The press case asks only whether `m_window` is active. If a dialog that existed at setup is active and the user clicks in it, `m_window` is inactive, and `activateWindow` pulls activation away from the dialog. Once the tree is followed, each dialog opened later would suffer the same way.

I therefore compare `window()` of the pressed widget with `m_window->window()` and activate only when they match. Using `m_window->window()` rather than `m_window` keeps this correct if `Install` is ever given a widget embedded in a larger window. The comparison belongs in the press case rather than in the follower, because a widget can change its window after it has received the filter. A press on an ordinary control in an inactive window still activates it as before.

Tests should create a spin box and a drop-down under the root after `Protect`, show them, send a wheel event without focus and check that the values stay put. Another should build a page without a parent, show it, move it in and expect the same. A scroll area should scroll by the wheel both when it exists before `Protect` and when it is added afterwards. For activation, a press on a control added late should activate an inactive window, while a press in a child dialog should leave the dialog active. The activation checks may depend on the platform plugin, so I still have to check how reliable they are where the tests run.

@@ -2,8 +2,10 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QScrollBar>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -11,6 +13,10 @@
 namespace {
 
 bool TakesWheel(const QWidget* widget) {
+    // A scroll bar is a slider too, but it holds no setting, and a scroll area
+    // hands it the wheel steps that should move the content.
+    if (qobject_cast<const QScrollBar*>(widget) != nullptr)
+        return false;
     return qobject_cast<const QComboBox*>(widget) != nullptr ||
            qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
@@ -23,6 +29,57 @@
         widget->setFocusPolicy(Qt::StrongFocus);
     widget->installEventFilter(guard);
 }
+
+// Follows the widgets of one tree: runs visit for every widget in it now and
+// for every one that joins it later. Visit may run more than once for the same
+// widget, so a second run must do no harm.
+class TreeFollower : public QObject {
+public:
+    // The owner is the object visit works for: both go away together.
+    TreeFollower(QWidget* root, QObject* owner, std::function<void(QWidget*)> visit)
+        : QObject(owner), m_visit(std::move(visit)) {
+        TakeTree(root);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                // May bring a whole page that was built elsewhere.
+                if (QWidget* child = ChildWidget(event))
+                    TakeTree(child);
+                break;
+            case QEvent::ChildPolished:
+                // A control created in place is added before its own constructor
+                // has run; only now, before it is first shown, is its type known.
+                // Its children report to it themselves.
+                if (QWidget* child = ChildWidget(event))
+                    Take(child);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QWidget* ChildWidget(QEvent* event) {
+        return qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    }
+
+    void TakeTree(QWidget* top) {
+        Take(top);
+        for (QWidget* child : top->findChildren<QWidget*>())
+            Take(child);
+    }
+
+    void Take(QWidget* widget) {
+        widget->installEventFilter(this);
+        m_visit(widget);
+    }
+
+    std::function<void(QWidget*)> m_visit;
+};
 
 // Watches one drop-down: remembers what it showed when the user began to
 // choose and passes on only a committed choice of another entry.
@@ -73,9 +130,8 @@
         return;
     // One guard per tree, owned by its root.
     auto* guard = new WheelGuard(root);
-    Guard(root, guard);
-    for (QWidget* child : root->findChildren<QWidget*>())
-        Guard(child, guard);
+    // Controls created or moved in later are guarded as they arrive.
+    new TreeFollower(root, guard, [guard](QWidget* widget) { Guard(widget, guard); });
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -101,17 +157,22 @@
     if (window == nullptr)
         return;
     auto* keeper = new ActivationFocus(window);
-    window->installEventFilter(keeper);
-    for (QWidget* child : window->findChildren<QWidget*>())
-        child->installEventFilter(keeper);
+    // Controls created or moved in later are watched as they arrive.
+    new TreeFollower(window, keeper,
+                     [keeper](QWidget* widget) { widget->installEventFilter(keeper); });
 }
 
 bool ActivationFocus::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (!m_window->isActiveWindow())
+            // Dialogs and popups under the window are windows of their own: a
+            // press in one of them must not take the activation away from it.
+            if (auto* pressed = qobject_cast<QWidget*>(watched);
+                pressed != nullptr && pressed->window() == m_window->window() &&
+                !m_window->isActiveWindow()) {
                 m_window->activateWindow();
+            }
             break;
         case QEvent::WindowActivate:
             if (watched == m_window) {
